When an update fails, the dialog shows only the error message and the retry button. The cashier cannot tell whether the download, the check of the package or the launch of the installer went wrong, nor whether retrying means another download or just opening the installer again. On a slow line, or with a forced update, that matters.

From the moment an update is started, the dialog should show where it stands among download, check and install, including the place where it failed, in a form screen readers can read too. After a failure it should say what retrying will do.

The dialog shows one stage at a time. `_render` makes the progress bar and its text visible only while `_stage` is `downloading`, and `_errorText` visible only while it is `error`. Nothing on screen relates a stage to the ones before and after it. The loss is greatest on a failure, because the progress widgets disappear and only a message remains.

The retry button has the same ambiguity. Its handler calls `_install`, which launches the installer again with the kept file or downloads anew when none is kept. Those are very different waits for a cashier, yet nothing near `_errorText` distinguishes them. The dialog already knows the answer, since it lies in whether `_downloadedPath` holds a value.

So I want two additions. The first is a row with three steps, download, check and install, each pending, active, done or failed. The second is a short line under the error text that says where a retry will begin. Both can be derived from what the dialog already tracks, so the sequence of downloading, verifying and launching does not have to change.

The awkward part is the failed step. `_fail` sets `_stage` to `error`, which overwrites the information about which stage was running. A new member for the failed stage would be the obvious solution, but it would have to be declared in the class, and I want to keep this inside the implementation. Passing a step into `_fail` would also burden every failure path with something the dialog has already displayed.

Instead, the row itself remembers the step it last showed as active. Every change of stage ends in `_render`, so by the time `_fail` runs, the row should already point at the step that was under way. `_render` calls `setWorking` for the three running stages and `setFailed` on an error, and `setFailed` only changes how the remembered step is presented. Starting again clears the failed mark, because `setWorking` sets it to false.

Parsing the error message to find the step would be fragile, because the texts come from several sources. Deriving the step from `_downloadedPath` is also not enough. A rejected package resets that path although the failure happened during the install step, and an empty path cannot separate a failed download from a failed check.

Take a download that breaks off. Today `_stage` becomes `error`, the progress bar disappears and `_errorText` shows the message. With the new lines, `stepOf` returns no step for `error`, so `setFailed` marks the remembered download step. The check and install steps stay pending. As `_downloadedPath` is empty, the hint reads "重试将从下载安装包开始".

Now take a launch that fails while the package is still good, so `packageRejected` is false. Today the cashier sees the same kind of screen as in the first example. With the new lines, the first two steps are done and the third has failed, and the accessible name is "更新步骤：下载已完成，校验已完成，安装失败". `_downloadedPath` still has its value, so the hint says "安装包已保存，重试将直接启动安装程序".

The rejected package is the interesting edge case. The install step failed, so it is the one to mark, and the two steps before it did complete. A retry nevertheless has to start with the download. This works only because `_downloadedPath.reset()` runs before `_fail`, and I record that order in a comment, since swapping the two would make the hint wrong without any visible breakage elsewhere.

The install step stays active once the installer has been handed over. `_handedOver` says that the installer opened, not that the installation finished, and the launching text already asks the user to complete it there. A tick at that point would claim something the dialog cannot know. While idle, the row is hidden, because no update is under way then, and a cancelled download returns to that state as well.

The numbers, ticks and crosses are painted by a small widget, since I do not want to rely on a font having the tick and cross characters. Painted shapes mean nothing to a screen reader, however, so the row spells out all three states in its accessible name. The colours come from `AppTheme`, with `brand` for active and done, `mutedText` for pending and `error` for failed.

`_render` can run on every progress report, so the row must be cheap when nothing changes. `_show` returns early when both the step and the failed mark are unchanged, which avoids setting style sheets repeatedly during a download. `_render` finds the row and the hint by object name among the direct children of the dialog. That lookup is small next to the rest of a render. The cast in `stepRow` is safe because the constructor gives that name to a `StepRow`.

The new widgets carry the object names `updateSteps` and `retryHint`, while the existing widgets keep their names and texts. Callers open the dialog through `UpdateDialog::show`, and its signature and results are untouched. The dialog does become somewhat taller once an update starts, and taller again on an error. I expect the overlay to follow the height of its content, but that should be checked in the running program.

A widget test should read the accessible name of `updateSteps` in each running stage and after a failure in each of the three steps. It should also check that `retryHint` speaks of the download after a failed download, a failed check and a rejected package, and of the installer after a launch failure that keeps the file. Finally, it should confirm that the row is hidden before the start and after a cancel, and that a retry removes the failed mark.

@@ -4,8 +4,10 @@
  * UpdateService::downloadAndVerify and passes the file to _install, which hands it to the
  * installer; _cancelDownload and _fail move the stage to idle or to error. Every change ends in
  * _render, which derives what is shown and whether the overlay may be dismissed from _stage,
- * _handedOver, _failures and the forced flag. A run counter, bumped at each start, install and
- * cancel, makes late results of an abandoned run fall away.
+ * _handedOver, _failures, _downloadedPath and the forced flag. The step row shows how far the
+ * update has come; it remembers the step last worked on, so an error can be marked at the step
+ * where it happened. A run counter, bumped at each start, install and cancel, makes late results
+ * of an abandoned run fall away.
  */
 #include "features/update/update_dialog.h"
 
@@ -19,9 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +38,11 @@
 // The progress bar counts in thousandths of the download, so it moves in finer steps than whole
 // percent.
 constexpr int kProgressSteps = 1000;
+// The diameter of the numbered circle in front of each step's caption.
+constexpr int kStepMarkerSize = 20;
+// _render finds these two widgets by name.
+constexpr const char* kStepRowName = "updateSteps";
+constexpr const char* kRetryHintName = "retryHint";
 
 // Every text of the dialog is a wrapping plain label; callers that need more style append to its
 // sheet, as the changelog heading does.
@@ -53,6 +62,198 @@
     b->setObjectName(name);
     b->setProperty("role", QLatin1String(role));
     return b;
+}
+
+// The steps of an update in the order it goes through them; the values index the step row.
+enum UpdateStep : int { kDownloadStep, kVerifyStep, kInstallStep, kStepCount };
+
+enum class StepState { pending, active, done, failed };
+
+// The step a stage works on; none while idle or on an error, when nothing is running.
+std::optional<UpdateStep> stepOf(UpdateDialog::_Stage stage) {
+    switch (stage) {
+        case UpdateDialog::_Stage::downloading:
+            return kDownloadStep;
+        case UpdateDialog::_Stage::verifying:
+            return kVerifyStep;
+        case UpdateDialog::_Stage::launching:
+            return kInstallStep;
+        case UpdateDialog::_Stage::idle:
+        case UpdateDialog::_Stage::error:
+            break;
+    }
+    return std::nullopt;
+}
+
+QString stepCaption(int step) {
+    switch (step) {
+        case kDownloadStep:
+            return QStringLiteral("下载");
+        case kVerifyStep:
+            return QStringLiteral("校验");
+        default:
+            return QStringLiteral("安装");
+    }
+}
+
+// The state in words, for the accessible name of the step row.
+QString stepStateText(StepState state) {
+    switch (state) {
+        case StepState::active:
+            return QStringLiteral("进行中");
+        case StepState::done:
+            return QStringLiteral("已完成");
+        case StepState::failed:
+            return QStringLiteral("失败");
+        case StepState::pending:
+            break;
+    }
+    return QStringLiteral("未开始");
+}
+
+QRgb stepColor(StepState state) {
+    switch (state) {
+        case StepState::active:
+        case StepState::done:
+            return AppTheme::brand;
+        case StepState::failed:
+            return AppTheme::error;
+        case StepState::pending:
+            break;
+    }
+    return AppTheme::mutedText;
+}
+
+// What retrying does after a failure: with the package kept, only the installer is launched
+// again; without it, the update starts over at the download.
+QString retryHintText(bool packageKept) {
+    return packageKept ? QStringLiteral("安装包已保存，重试将直接启动安装程序")
+                       : QStringLiteral("重试将从下载安装包开始");
+}
+
+// The circle in front of a step: its number while pending or active, a tick once done, a cross
+// where the update failed. Tick and cross are painted, so they do not depend on the font.
+class StepMarker : public QWidget {
+public:
+    explicit StepMarker(int number) : _number(number) {
+        setFixedSize(kStepMarkerSize, kStepMarkerSize);
+    }
+
+    void setState(StepState state) {
+        _state = state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QColor color = AppTheme::color(stepColor(_state));
+        const bool filled = _state == StepState::done || _state == StepState::failed;
+        painter.setPen(QPen(color, 1.5));
+        painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(circle);
+        if (!filled) {
+            QFont numberFont = font();
+            numberFont.setPixelSize(12);
+            painter.setFont(numberFont);
+            painter.drawText(circle, Qt::AlignCenter, QString::number(_number));
+            return;
+        }
+        painter.setPen(QPen(AppTheme::color(AppTheme::surface), 2, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        const qreal side = width();
+        if (_state == StepState::done) {
+            const QPointF tick[] = {QPointF(side * 0.28, side * 0.52),
+                                    QPointF(side * 0.44, side * 0.67),
+                                    QPointF(side * 0.72, side * 0.36)};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(QPointF(side * 0.34, side * 0.34), QPointF(side * 0.66, side * 0.66));
+            painter.drawLine(QPointF(side * 0.66, side * 0.34), QPointF(side * 0.34, side * 0.66));
+        }
+    }
+
+private:
+    int _number;
+    StepState _state = StepState::pending;
+};
+
+// Download, check and install side by side, joined by thin lines. The row keeps the step last
+// worked on, which is how a failure is shown at the right place.
+class StepRow : public QWidget {
+public:
+    StepRow() {
+        setObjectName(QLatin1String(kStepRowName));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        for (int step = 0; step < kStepCount; ++step) {
+            if (step > 0) {
+                auto* line = new QFrame;
+                line->setFixedHeight(1);
+                line->setStyleSheet(
+                    QStringLiteral("background: %1;").arg(AppTheme::css(AppTheme::border)));
+                layout->addWidget(line, 1);
+            }
+            _markers[step] = new StepMarker(step + 1);
+            _captions[step] = plainLabel(stepCaption(step));
+            layout->addWidget(_markers[step]);
+            layout->addWidget(_captions[step]);
+        }
+        _apply();
+    }
+
+    // The steps before `step` are done, those after it are still to come.
+    void setWorking(UpdateStep step) { _show(step, false); }
+    // The update failed at the step last worked on.
+    void setFailed() { _show(_step, true); }
+
+private:
+    // Called on every progress report, so an unchanged row is left alone.
+    void _show(int step, bool failed) {
+        if (step == _step && failed == _failed) {
+            return;
+        }
+        _step = step;
+        _failed = failed;
+        _apply();
+    }
+
+    StepState _stateOf(int step) const {
+        if (step != _step) {
+            return step < _step ? StepState::done : StepState::pending;
+        }
+        return _failed ? StepState::failed : StepState::active;
+    }
+
+    void _apply() {
+        QStringList states;
+        for (int step = 0; step < kStepCount; ++step) {
+            const StepState state = _stateOf(step);
+            _markers[step]->setState(state);
+            _captions[step]->setStyleSheet(
+                QStringLiteral("font-size: 12px; font-weight: %1; color: %2;")
+                    .arg(step == _step ? 600 : 400)
+                    .arg(AppTheme::css(stepColor(state))));
+            states << stepCaption(step) + stepStateText(state);
+        }
+        // The painted markers say nothing to a screen reader; the name spells the states out.
+        setAccessibleName(QStringLiteral("更新步骤：") + states.join(QStringLiteral("，")));
+    }
+
+    int _step = kDownloadStep;
+    bool _failed = false;
+    StepMarker* _markers[kStepCount];
+    QLabel* _captions[kStepCount];
+};
+
+// The dialog's step row; the constructor gives this name to a StepRow and to nothing else.
+StepRow* stepRow(const QWidget* dialog) {
+    return static_cast<StepRow*>(
+        dialog->findChild<QWidget*>(QLatin1String(kStepRowName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -162,8 +363,9 @@
         layout->addWidget(scroll);
     }
 
-    // Progress, rate, verifying, launching and error widgets are all built up front; _render only
-    // shows or hides them as the stage changes.
+    // The step row and the progress, rate, verifying, launching and error widgets are all built up
+    // front; _render fills them and shows or hides them as the stage changes.
+    layout->addWidget(new StepRow);
     _progress = new QProgressBar;
     _progress->setObjectName(QStringLiteral("downloadProgress"));
     _progress->setRange(0, kProgressSteps);
@@ -190,6 +392,8 @@
     layout->addWidget(_launchingText);
     _errorText = textLabel(QString(), QStringLiteral("errorText"), AppTheme::error, 13);
     layout->addWidget(_errorText);
+    layout->addWidget(
+        textLabel(QString(), QLatin1String(kRetryHintName), AppTheme::mutedText, 13));
     if (_info.force) {
         layout->addWidget(textLabel(QStringLiteral("此版本为强制更新，更新前无法继续收银"),
                                     QStringLiteral("forcedNote"), AppTheme::error, 13));
@@ -220,7 +424,7 @@
             [this] { _close(UpdateDialogResult::ignored); });
     connect(_updateButton, &QPushButton::clicked, this, [this] { _start(); });
     // Retry goes through _install, which launches the installer again with the kept file, or
-    // downloads anew when none is kept.
+    // downloads anew when none is kept; on an error, the retry hint says which of the two it is.
     connect(_retryButton, &QPushButton::clicked, this, [this] { _install(); });
     connect(_cancelButton, &QPushButton::clicked, this, [this] { _cancelDownload(); });
     // Sets the initial idle state: only the update, later and ignore buttons, the last two hidden
@@ -364,6 +568,7 @@
         if (failure->packageRejected) {
             _downloadedPath.reset();
         }
+        // Only after the reset above: the retry hint goes by whether the file is still kept.
         _fail(failure->message);
         co_return;
     }
@@ -373,7 +578,8 @@
 }
 
 // _failures is never reset, so it counts every failure in the dialog's life; for a forced update,
-// the skip button appears from the third.
+// the skip button appears from the third. Which step failed need not be told here: the step row
+// still points at the one that was being worked on, and _render marks it.
 void UpdateDialog::_fail(const QString& message) {
     _stage = _Stage::error;
     _error = message;
@@ -410,6 +616,16 @@
 }
 
 void UpdateDialog::_render() {
+    // A handed-over installer leaves the install step active: it was opened, but whether it has
+    // finished is not known here. On an error the row marks the step it showed last.
+    StepRow* steps = stepRow(this);
+    if (const auto step = stepOf(_stage)) {
+        steps->setWorking(*step);
+    } else if (_stage == _Stage::error) {
+        steps->setFailed();
+    }
+    steps->setVisible(_stage != _Stage::idle);
+
     const bool downloading = _stage == _Stage::downloading;
     _progress->setVisible(downloading);
     _progressText->setVisible(downloading);
@@ -437,6 +653,10 @@
                                 : QStringLiteral("正在启动安装程序，请在系统弹窗中完成安装…"));
     _errorText->setVisible(_stage == _Stage::error);
     _errorText->setText(_error.value_or(QStringLiteral("更新失败")));
+    auto* retryHint =
+        findChild<QLabel*>(QLatin1String(kRetryHintName), Qt::FindDirectChildrenOnly);
+    retryHint->setVisible(_stage == _Stage::error);
+    retryHint->setText(retryHintText(_downloadedPath.has_value()));
 
     const bool idle = _stage == _Stage::idle;
     const bool error = _stage == _Stage::error;
